The visual query tests never ask for the parameters of a query in which two conditions share one parameter, or in which one condition has two, such as a date range. A regression could prompt the user twice for the same value or lose one end of the range unnoticed. Cover both situations: parameter names and order in the published and full views, plus the published query's final SQL and bound values.

The MIS designer promises that `DesignParameters` returns the parameters of the query's conditions, each once and in select-list order. The check nearest to where I am working binds `parameters[0]` with "O'Brien" and expects it back as typed. That says nothing about a parameter that occurs in two conditions, or about a condition that contains more than one parameter. As far as I can tell, nothing else in these tests checks those cases either, so the "each once" part of the contract is unprotected.

A concrete query shows the risk. Take conditions `= [@WHO]` on the client's name, `BETWEEN @FROM AND @TO` on the since date, and `<> @WHO` on the country name. The contract gives WHO, FROM, TO. An implementation that forgot to merge repeats would give WHO, FROM, TO, WHO, and one that read only the first parameter of a condition would give WHO, FROM. The present checks would probably accept both mistakes, whereas comparing the whole list of names rejects both. The final SQL matters as well: one mention of WHO has brackets and the other has none, and the translation must write both as `@WHO`, otherwise a single bound value does not serve both conditions.

I compare names as one `QStringList`, through a small `ParameterNames` helper, instead of checking the size and then each element. A failure then prints the whole list, so an extra, missing or misplaced parameter is visible at once. I ask the same question of the full schema view with the date range moved to the front of the select list. The expected names become FROM, TO, WHO, which shows that the order follows the query's columns and is neither alphabetical nor fixed by the schema.

Values need their own check, because `BoundParameterValue` depends on the column behind the parameter. Both FROM and TO must point to SINCE, so the text for 3 February 2026 in the application's date format binds as "2026-02-03" for either end. The same text given to WHO must come back unchanged, since both of WHO's conditions are on name columns. I build the typed text with `DateToStr` and `AppFormatSettings()`, so that the test does not assume a particular date format.

One point I leave open on purpose: when a parameter has conditions on two columns, `MisParameter` holds a single `column`, and its description does not say which of the two wins. Asserting the first one would pin behaviour that nobody has promised. I therefore check only that WHO's value is bound as typed, which holds for either name column. The list assertion in the published case is an `ASSERT_EQ`, because the indexes used after it are safe only when all three parameters are present.

@@ -49,6 +49,15 @@
     QStringList report;
 };
 
+// The parameters' names, in the order they are given.
+QStringList ParameterNames(const std::vector<MisParameter>& parameters)
+{
+    QStringList names;
+    for (const MisParameter& parameter : parameters)
+        names << parameter.name;
+    return names;
+}
+
 TEST_F(MisSchema, TheFullSchemaShowsEveryNameThePublishedViewOnlyPublishedDescriptions)
 {
     const MisSchemaView full(&schema, true);
@@ -98,6 +107,39 @@
     EXPECT_EQ(BoundParameterValue(parameters[0], "O'Brien"), "O'Brien");  // bound as typed, never quoted
 }
 
+TEST_F(MisSchema, AParameterOfTwoConditionsIsGivenOnceAndBothEndsOfARangeAreGiven)
+{
+    const MisSchemaView published(&schema, false);
+    VisualQuery query;
+    query.tables = {"Clients", "Countries"};
+    query.columns = {{"Clients", "Name", "= [@WHO]"},
+                     {"Clients", "Since", "BETWEEN @FROM AND @TO"},
+                     {"Countries", "Country name", "<> @WHO"}};
+    // With brackets or without, both mentions read the same in the final SQL.
+    EXPECT_EQ(TranslateDesignSql(DesignedSql(query, published), query, published).sql.toStdString(),
+              "SELECT [CUSTOMER].[NAME], [CUSTOMER].[SINCE], [COUNTRY].[NAME]\n"
+              "FROM [CUSTOMER]\n"
+              "INNER JOIN [COUNTRY] ON [CUSTOMER].[COUNTRY] = [COUNTRY].[COUNTRY]\n"
+              "WHERE [CUSTOMER].[NAME] = @WHO AND [CUSTOMER].[SINCE] BETWEEN @FROM AND @TO AND [COUNTRY].[NAME] <> @WHO");
+
+    const std::vector<MisParameter> parameters = DesignParameters(query, published);
+    ASSERT_EQ(ParameterNames(parameters), (QStringList{"WHO", "FROM", "TO"}));
+    const QString typed = DateToStr(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 3)), AppFormatSettings());
+    EXPECT_EQ(BoundParameterValue(parameters[0], typed), typed);  // a name, even when it reads as a date
+    for (const size_t end : {size_t{1}, size_t{2}}) {
+        ASSERT_NE(parameters[end].column, nullptr);
+        EXPECT_EQ(parameters[end].column->name, "SINCE");
+        EXPECT_EQ(BoundParameterValue(parameters[end], typed), "2026-02-03");
+    }
+
+    // The order is the select list's, in the full schema as well.
+    query.tables = {"CUSTOMER", "COUNTRY"};
+    query.columns = {{"CUSTOMER", "SINCE", "BETWEEN @FROM AND @TO"},
+                     {"CUSTOMER", "NAME", "= @WHO"},
+                     {"COUNTRY", "NAME", "<> [@WHO]"}};
+    EXPECT_EQ(ParameterNames(DesignParameters(query, MisSchemaView(&schema, true))), (QStringList{"FROM", "TO", "WHO"}));
+}
+
 TEST_F(MisSchema, TablesJoinTheEarliestTheyReferToAndADateParameterIsBoundAsStored)
 {
     const MisSchemaView view(&schema, true);
